When a file cannot be read or saved, the user often learns only the path. `ReadFileBytes` and `Commit` give no reason, so a missing file, a full disk and a folder in the file's place look alike. `TFileStream` even opens a folder as if it were a file.

Please have whole-file reads, whole-file saves and the final steps of `Commit` append the system's reason to their present texts. Opening a folder with `TFileStream` should fail with `EFOpenError`. Wrong paths, over-long names, too many open files, oversized files, exhausted quotas and I/O errors should be worded in Russian too. Exception types stay as they are.

The error texts already have room for a reason. `FileErrorText` takes an `err` argument, and `Reason` turns an errno value into words such as "на диске нет места" or "это папка". The weakness is that several failure paths never pass an errno on. `ReadFileBytes` calls `CannotOpenFileText(path)` with the default of 0, the `fdopen` branch of the `TAtomicFileStream` constructor does the same with `CannotCreateFileText(path)`, and `Commit` builds its own string from the path alone.

Take `ReadFileBytes("forum.txt")` where the file does not exist. Today `TryReadFileBytes` returns false, errno is dropped, and the message is `Не удаётся открыть файл "forum.txt".` With the errno carried through, the same call gives `Не удаётся открыть файл "forum.txt": файл или папка не найдены.` The type remains `EFOpenError`, so code that catches it is unaffected.

The cause there is the bool return: by the time `ReadFileBytes` sees false, it cannot rely on errno, because `TryReadFileBytes` may have called `fclose` in between. I therefore put the reading loop in an internal function that returns 0 or the errno of the step that failed. `TryReadFileBytes` compares that result with 0, and `ReadFileBytes` passes it to the message. The public signatures stay the same, which matters because the style loader and the ini reader branch on the bool.

The simpler alternative is to read errno in `ReadFileBytes` after `TryReadFileBytes` returns false. That would usually work for a missing file, but it depends on no later library call touching errno, and `fclose` is allowed to. Taking the value right after the failed call is the one rule I want to follow throughout, so a small helper, `LastError`, does it. It falls back to `EIO` if errno happens to be 0, so that 0 can safely mean success.

Inside the loop, `fread` returns fewer bytes than requested only at the end of the file or on an error. The present loop calls `fread` again after a short count and asks `ferror` at the very end, when errno may belong to something else. The new loop stops at the first short count and takes errno before `append` can allocate. The caller's string behaves as before in the two cases that matter: it is untouched when the file cannot be opened, and it is cleared before the first read once the file is open.

Folders need separate care. On Linux, `fopen` with "rb" succeeds on a folder, and only a read fails with `EISDIR`. For the whole-file read this is enough, since the failed `fread` supplies that errno and the message ends in "это папка". `TFileStream`, however, never reads in its constructor. It hands out a stream whose size is whatever `ftell` reports for a folder, and the caller finds out later through a short read.

So the `TFileStream` constructor asks `fstat` about the descriptor it has just opened and throws `EFOpenError` with `EISDIR` if it is a folder. Checking the open descriptor is better than a `stat` on the path beforehand, because both answers then concern the same object. The constructor has to close the file itself before throwing, since the destructor does not run for an object that was never fully constructed. I do not demand a regular file, because that would also refuse devices and pipes, which open today.

Saving matters most to the user, since the text decides whether to free space or pick another folder. `Commit` folds `fflush`, `fsync` and `fclose` into one bool, tests `rename` beside it, and throws `Ошибка записи файла: ` plus the path. I replace the bool with an `err` value that keeps the first failure. The order of the steps stays, the file is still closed after a failed step, and `rename` still runs only if everything before it succeeded.

As an example, suppose the target `data` is an existing folder. The temporary file is written without trouble and `rename` then fails with `EISDIR`. Today the message is `Ошибка записи файла: data`, and with the new lines it is `Ошибка записи файла: data (это папка)`. I use parentheses because this sentence already has a colon before the path. Keeping the old text as an exact prefix also helps anyone who matches its beginning.

A short write is harder, because `Write` can only set `fFailed`, and the header has no place for an errno. In that case `Commit` reports a reason only if `fclose` fails as well, and otherwise keeps its present text. I considered a side table keyed by stream, but that is far too much machinery for one integer. Throwing from `Write` is also wrong, since the stream interface says that short counts are normal on failure.

`WriteFileBytes` can do better, because it sees the short count directly. With 5 bytes on a full disk, `fwrite` probably just buffers them and `fflush` in `Commit` fails with `ENOSPC`. With several hundred kilobytes, `fwrite` itself comes up short, and `WriteFileBytes` now throws `EWriteError` at that point with the errno still fresh. Both routes end in "(на диске нет места)". Leaving by the exception destroys the stream without a successful `Commit`, so the temporary file should be removed and the target kept.

The constructor of `TAtomicFileStream` has a small trap of the same kind. If `fdopen` fails, `close` and `unlink` run before the exception is built, so reading errno in the `throw` could pick up a value from the cleanup. I take it first and pass it to `CannotCreateFileText`.

Now that read and save failures reach `Reason`, it will meet more kinds of errno. `EIO`, `EDQUOT` and `EFBIG` are typical of reading and writing, while `ENOTDIR`, `ENAMETOOLONG`, `EMFILE` and `ENFILE` come from opening. At present these fall to `strerror`, whose text is usually English in the middle of a Russian sentence. I add Russian wordings for them. Callers that already pass such an errno to `CannotOpenFileText` will see the new words, which is intended. Everything else still uses the system text.

A test should pin down the reason text for a missing file in `ReadFileBytes`, `EFOpenError` from `TFileStream` on a folder, and the `EISDIR` case of `WriteFileBytes`. That last test should also check that no temporary file remains beside the folder. `TryReadFileBytes` deserves a check that a missing file leaves the output string alone, and that a file of exactly 65536 bytes comes back whole. In that case the first `fread` fills the buffer and the second returns 0 at the end of the file, which must count as success.

@@ -3,7 +3,9 @@
  * an existing file, and TBufferedReader serves reads from a block buffer over any stream.
  * TAtomicFileStream writes to a temporary file beside the target and renames it over the target
  * only in Commit. Without a successful Commit the target is left as it was. The byte helpers at
- * the end wrap these for whole-file reads and writes.
+ * the end wrap these for whole-file reads and writes. A failure is reported with the system's
+ * reason where it is known: errno is taken right after the failed call, before any cleanup can
+ * overwrite it.
  */
 #include "platform/Stream.h"
 
@@ -45,7 +47,7 @@
 // Why a file operation failed, in words a user reads.
 std::string Reason(int err) {
   // Common errors get their own wording, and others use the system text converted from UTF-8. For
-  // 0 the text is empty, so FileErrorText ends right after the quoted path.
+  // 0 the text is empty, so the error texts built below give the path and no reason.
   switch (err) {
     case 0:
       return {};
@@ -60,6 +62,19 @@
       return std::string("диск доступен только для чтения"_cp);
     case EISDIR:
       return std::string("это папка"_cp);
+    case ENOTDIR:
+      return std::string("часть пути не является папкой"_cp);
+    case ENAMETOOLONG:
+      return std::string("слишком длинное имя"_cp);
+    case EMFILE:
+    case ENFILE:
+      return std::string("открыто слишком много файлов"_cp);
+    case EFBIG:
+      return std::string("файл слишком велик"_cp);
+    case EDQUOT:
+      return std::string("исчерпана квота на диске"_cp);
+    case EIO:
+      return std::string("ошибка ввода-вывода"_cp);
     default:
       return cp1251::fromUtf8(std::strerror(err));
   }
@@ -72,6 +87,50 @@
   return s + ".";
 }
 
+// The text of a failed save, for a native path. The reason goes in parentheses, because the
+// sentence already has a colon before the path.
+std::string WriteErrorText(std::string_view native, int err) {
+  std::string s = std::string("Ошибка записи файла: "_cp) + cp1251::fromUtf8(native);
+  const std::string why = Reason(err);
+  if (!why.empty()) s += " (" + why + ")";
+  return s;
+}
+
+// The errno of the call that has just failed. It is never 0, so 0 can stand for success.
+int LastError() {
+  const int err = errno;
+  return err != 0 ? err : EIO;
+}
+
+bool IsFolder(std::FILE* f) {
+  struct stat st;
+  return ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the whole file into out and returns 0, or the errno of the step that failed. If the file
+// cannot be opened, out is left as it was; after a failed read it holds the bytes read so far.
+int ReadWholeFile(std::string_view path, std::string& out) {
+  const std::string native = NativePath(path);
+  std::FILE* f = std::fopen(native.c_str(), "rb");
+  if (!f) return LastError();
+  out.clear();
+  char buf[65536];
+  int err = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    // A short count means the end or an error. A folder opens without complaint and fails here
+    // with EISDIR. The errno is taken before append can allocate.
+    if (n < sizeof buf) {
+      if (std::ferror(f)) err = LastError();
+      more = false;
+    }
+    out.append(buf, n);
+  }
+  std::fclose(f);
+  return err;
+}
+
 }  // namespace
 
 std::string CannotOpenFileText(std::string_view path, int err) {
@@ -86,6 +145,12 @@
   std::string native = NativePath(path);
   fFile = std::fopen(native.c_str(), "rb");
   if (!fFile) throw EFOpenError(CannotOpenFileText(path, errno));
+  // fopen accepts a folder for reading, and its size would be meaningless. The destructor does not
+  // run after a throw from here, so the file is closed first.
+  if (IsFolder(fFile)) {
+    std::fclose(fFile);
+    throw EFOpenError(CannotOpenFileText(path, EISDIR));
+  }
   if (std::fseek(fFile, 0, SEEK_END) == 0) fSize = std::ftell(fFile);
   std::fseek(fFile, 0, SEEK_SET);
 }
@@ -136,9 +201,10 @@
   ::fchmod(fd, 0644);
   fFile = ::fdopen(fd, "w+b");
   if (!fFile) {
+    const int err = LastError();  // close and unlink may change errno
     ::close(fd);
     ::unlink(fTemp.c_str());
-    throw EFCreateError(CannotCreateFileText(path));
+    throw EFCreateError(CannotCreateFileText(path, err));
   }
 }
 
@@ -152,7 +218,8 @@
 
 std::size_t TAtomicFileStream::Write(const void* buf, std::size_t n) {
   std::size_t w = std::fwrite(buf, 1, n, fFile);
-  // A short write is remembered so that Commit refuses to rename a partial file.
+  // A short write is remembered so that Commit refuses to rename a partial file. Nothing after
+  // fwrite touches errno, so a caller that checks the count can still read the reason.
   if (w != n) fFailed = true;
   return w;
 }
@@ -173,42 +240,43 @@
   if (fCommitted) return;
   // Flush and fsync must succeed before the rename, so the new content reaches the disk before it
   // replaces the target.
-  bool ok = !fFailed && std::fflush(fFile) == 0 && ::fsync(::fileno(fFile)) == 0;
+  // err keeps the first failure, which is the one worth telling.
+  int err = 0;
+  if (!fFailed && (std::fflush(fFile) != 0 || ::fsync(::fileno(fFile)) != 0)) err = LastError();
   // The file is closed even after a failed step. fFile is then cleared so the destructor does not
   // close it again.
-  ok = (std::fclose(fFile) == 0) && ok;
+  if (std::fclose(fFile) != 0 && err == 0) err = LastError();
   fFile = nullptr;
-  if (!ok || ::rename(fTemp.c_str(), fTarget.c_str()) != 0) {
+  if (!fFailed && err == 0 && ::rename(fTemp.c_str(), fTarget.c_str()) != 0) err = LastError();
+  // After a short write err may still be 0; the text then names the path without a reason.
+  if (fFailed || err != 0) {
     ::unlink(fTemp.c_str());
     // fCommitted is set on both paths, so the destructor neither unlinks again nor runs twice, and
     // a second Commit does nothing.
     fCommitted = true;  // nothing left to clean up
-    throw EWriteError(std::string("Ошибка записи файла: "_cp) + cp1251::fromUtf8(fTarget));
+    throw EWriteError(WriteErrorText(fTarget, err));
   }
   fCommitted = true;
 }
 
 bool TryReadFileBytes(std::string_view path, std::string& out) {
-  std::FILE* f = std::fopen(NativePath(path).c_str(), "rb");
-  if (!f) return false;
-  out.clear();
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return ReadWholeFile(path, out) == 0;
 }
 
 std::string ReadFileBytes(std::string_view path) {
   std::string out;
-  if (!TryReadFileBytes(path, out)) throw EFOpenError(CannotOpenFileText(path));
+  const int err = ReadWholeFile(path, out);
+  if (err != 0) throw EFOpenError(CannotOpenFileText(path, err));
   return out;
 }
 
 void WriteFileBytes(std::string_view path, std::string_view bytes) {
   TAtomicFileStream s(path);
-  // A short write here surfaces as EWriteError from Commit, and the target keeps its old content.
-  s.Write(bytes.data(), bytes.size());
+  // A short write is reported here, while errno still holds its reason. The destructor then removes
+  // the temporary file, and the target keeps its old content.
+  if (s.Write(bytes.data(), bytes.size()) != bytes.size()) {
+    const int err = LastError();
+    throw EWriteError(WriteErrorText(NativePath(path), err));
+  }
   s.Commit();
 }
